When a benchmark subject fails its self-check, its `error` says only that the decoded copy, or the copy read from XML, "encodes differently". It doesn't say which byte or which field is wrong, so the reader has to find that in a debugger. It can also mislead: a copy that cannot be encoded at all is reported as encoding differently, or as a `_from_xml` error.

Keep the present wording for a mismatch, but follow it with both lengths, the first wrong byte and the first record field whose value differs. Report a copy that fails to encode as exactly that. Subjects that pass must behave as they do now.

A `Subject` checks itself before anything is timed. The constructor decodes `wire` into `dst`, encodes `dst` again and compares the bytes. `take_text_forms` does the same with a copy filled from the XML. These checks are sound, but what they report is thin. The first ends in "decoded copy encodes differently" and the second in "the copy read from XML encodes differently", and both discard everything `memcmp` has just learned.

The constructor's condition also joins three different failures: `err` is set, the length `again` is not `n`, or the bytes differ. All three give the same sentence. If marshal refuses `dst` with an error code, the message says the copy encodes differently, although no complete encoding exists, and the code is lost.

The XML side misleads in another way. `err` is first written by `from_xml` and then handed to the marshal of the copy. After the copy is destroyed, a single `if (err)` reports "_from_xml: err" for either call. If `from_xml` succeeds and marshal then answers 5 for a type `rec`, the present text is "rec_from_xml: err 5", which sends the reader to the wrong function. The new text is "rec: the copy read from XML does not encode: err 5".

Both places ask the same question, so I want one helper, `copy_fault`, that encodes a copy, compares the result with `wire` and returns either an empty string or the whole message. Each caller passes the words for its copy. The mismatch texts keep their present beginnings, so anyone searching for the old sentence still finds it, with the detail after a colon.

The byte position is the easy half. `differing_bytes` runs `std::mismatch` over the shorter of the two lengths and reports both lengths. If a byte differs within that range, it gives the offset and both values. If one encoding is simply a prefix of the other, it says that the bytes agree as far as the shorter one goes. Limiting the comparison to the shorter length also means that a wrong answer from marshal cannot cause a read past `wire`.

A byte offset alone is still awkward, because someone has to map it back to the record by hand. I could try to turn the wire offset into a field, but this file has no knowledge of the encoding, and adding some would create a second codec here. What the file does have is the layout facts, which `flat_bytes` already walks. Since `src` and the copy are both in memory, comparing them field by field answers the real question without touching the wire format.

So `differing_field` walks `bixfacts::kFields` for the type, with the same reading of each kind that `bixtest::fill` uses when it writes the source. Primitives and fixed arrays take their width from the primitive's name. Enumerations and selectors keep their value 12 bytes in, and flags occupy bytes 11 and 12. Records, record arrays and selected union alternatives recurse. The facts' users read a field's type, kind and offset but no field name, so I identify a field by those three, with the nesting joined by " > ".

Variable arrays need some care. Their elements sit behind a pointer, and the pointers of two good copies always differ, so the pointer itself must not be compared. `differing_var_array` compares the elements up to the smaller of the two counts. A difference in the counts is reported through the Count field, so nothing is read beyond either array. If only one side has storage and neither count is zero, the message says the array is missing or unexpected.

Union alternatives have the same pointer problem, and `flat_bytes` already solves it by reading the selector through `f.link` and then the alternative's pointer. I move that reading into `selected_alt` and the search for the type's first field into `first_field`, so that both walks share one rule. `flat_bytes` still starts with the fixed part and appends the same alternatives in the same order, so the bytes given to `flat` and `flat_copy` do not change.

Take a type `rec` whose encoding is 100 bytes, and suppose the decode drops a one-byte primitive at offset 24 that held 0x1b, which the encoding carries at byte 40. Today the message is "rec: decoded copy encodes differently". With the new code it is "rec: decoded copy encodes differently: 100 bytes, expected 100; byte 40 is 0x0, expected 0x1b; first differing field: rec Prim at offset 24 is 0x0, expected 0x1b". That is enough to start looking in the right place.

With state tracking on, the encoding can differ in a state byte while every value agrees. The field walk does not look at state bytes, so it finds nothing, and the message then says "no field value differs". That is useful in itself, because it points away from the values. The XML copy is still compared only when `tracking` is false, since parsing leaves the state bytes alone.

One detail changes on the path that succeeds. The constructor currently encodes `dst` into `out`, which still holds the encoding of `src`, so a byte that marshal failed to write would already be right by accident. `copy_fault` encodes into a fresh zeroed vector, as the XML check already does, so such a gap shows wherever the expected byte is not zero. A correct encoding gives the same bytes in either buffer, and `out` keeps its size and alignment for the benchmarks. The comment at `wire.assign` needs adjusting, because the comparison no longer reuses `out`.

The order of cleanup matters in `take_text_forms`. The field walk reads the XML copy, so the copy must stay alive until the message is built. I collect the message in a local string, destroy the copy, and then return the string, empty or not. The document is still freed straight after `from_xml`, and the copy is destroyed exactly once whichever way the check goes.

All the reporting work happens only after a mismatch, so a healthy subject pays for one vector and one byte comparison per checked copy during construction, and nothing on a measured path. A test should pin that healthy subjects still end with an empty `error`. Beyond that, it could use a `Case` whose `unmarshal` spoils one known field and check that the message names its offset and both values, and another whose `marshal` fails only on the copy, to check that the error code is reported as an encoding failure.

@@ -4,14 +4,16 @@
  * sizes and encodes it, and decodes the encoding into a destination. It then checks that the
  * decoded copy, and a copy read back from its XML, both encode to the same bytes. A failed step
  * leaves a message in `error` and stops construction, and the destructor copes with whatever was
- * created. codec_path reports, from the environment and the loaded symbols, which primitive codecs
- * the walker will take.
+ * created. For a copy that encodes differently the message gives the first wrong byte and, from the
+ * layout facts, the first field whose value is not the source's. codec_path reports, from the
+ * environment and the loaded symbols, which primitive codecs the walker will take.
  */
 #include "subjects.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,30 +52,166 @@
            uint32_t msglen) { T##_from_xml(h, ws, path, doc, static_cast<T *>(i), err, msg, msglen); } \
   }
 
+// The type's first field. A type's fields lie together in the facts, and f.link counts from here.
+const bixfacts::Field *first_field(const std::string &type) {
+  for (const auto &f : bixfacts::kFields)
+    if (type == f.type) return &f;
+  return nullptr;
+}
+
+// The alternative that the UnionAlt field f of instance b points to, or nullptr when the selector
+// picks another one or the pointer is not set. `first` is the first field of f's type.
+const uint8_t *selected_alt(const uint8_t *b, const bixfacts::Field *first,
+                            const bixfacts::Field &f) {
+  uint32_t selector = 0;
+  const uint8_t *alt = nullptr;
+  // memcpy reads the selector and the alternative's pointer without assuming they are aligned
+  // within the instance.
+  std::memcpy(&selector, b + first[f.link].offset + 12, sizeof selector);
+  std::memcpy(&alt, b + f.offset, sizeof alt);
+  return selector == f.count ? alt : nullptr;
+}
+
 // An instance's fixed part followed by its selected alternative's.
 std::vector<uint8_t> flat_bytes(const std::string &type, const void *inst) {
   // The fixed part comes first, copied straight from the instance's memory.
   const auto *b = static_cast<const uint8_t *>(inst);
   std::vector<uint8_t> out(b, b + bixtest::facts_type(type)->fixed_size);
-  const bixfacts::Field *first = nullptr;  // the type's fields lie together in the facts
-  // Scans every field in the facts. `first` is the type's first field, and f.link counts from it
-  // to the field whose bytes hold the union's selector.
+  const bixfacts::Field *first = first_field(type);
+  for (const auto &f : bixfacts::kFields) {
+    if (type != f.type || std::string_view(f.kind) != "UnionAlt") continue;
+    // An unselected or absent alternative adds nothing.
+    if (const uint8_t *alt = selected_alt(b, first, f))
+      out.insert(out.end(), alt, alt + bixtest::facts_type(f.member)->fixed_size);
+  }
+  return out;
+}
+
+// The 1, 2 or 4 byte number at `at`, in hex.
+std::string hex_value(const uint8_t *at, uint32_t width) {
+  uint32_t value = *at;
+  if (width == 2) {
+    uint16_t half = 0;
+    std::memcpy(&half, at, sizeof half);
+    value = half;
+  } else if (width == 4) {
+    std::memcpy(&value, at, sizeof value);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The width of a primitive, told from the end of its name as bixtest::fill does.
+uint32_t prim_width(const std::string &prim) {
+  const char last = prim.back();
+  return last == '2' ? 4 : last == '6' ? 2 : 1;
+}
+
+// The differing_* functions compare a copy (`got`) with the source (`want`). Each describes the
+// first difference it meets, and answers an empty string when there is none.
+
+// n numbers of `width` bytes each; the index is given only when there are several.
+std::string differing_element(const uint8_t *want, const uint8_t *got, uint32_t n, uint32_t width) {
+  for (uint32_t k = 0; k < n; ++k, want += width, got += width)
+    if (std::memcmp(want, got, width) != 0)
+      return (n > 1 ? "[" + std::to_string(k) + "]" : std::string()) + " is " +
+             hex_value(got, width) + ", expected " + hex_value(want, width);
+  return {};
+}
+
+// The bytes behind the VarArray field f, as far as the smaller count goes. The pointers always
+// differ and are not compared; differing counts are reported by the Count field.
+std::string differing_var_array(const std::string &type, const bixfacts::Field &f,
+                                const uint8_t *want, const uint8_t *got) {
+  const uint8_t *w = nullptr;
+  const uint8_t *g = nullptr;
+  std::memcpy(&w, want + f.offset, sizeof w);
+  std::memcpy(&g, got + f.offset, sizeof g);
+  uint32_t n = 0;
+  for (const auto &count : bixfacts::kFields) {
+    if (type != count.type || std::string_view(count.kind) != "Count") continue;
+    uint32_t w_count = 0, g_count = 0;
+    std::memcpy(&w_count, want + count.offset, sizeof w_count);
+    std::memcpy(&g_count, got + count.offset, sizeof g_count);
+    n = std::min(w_count, g_count);
+  }
+  if (w && g) return differing_element(w, g, n, 1);
+  if (n == 0 || (!w && !g)) return {};
+  return w ? " is missing" : " is unexpected";
+}
+
+// The fields of one record, in the order of the facts and read where bixtest::fill writes them.
+// State bytes are not looked at.
+std::string differing_field(const std::string &type, const void *want_inst, const void *got_inst) {
+  const auto *want = static_cast<const uint8_t *>(want_inst);
+  const auto *got = static_cast<const uint8_t *>(got_inst);
+  const bixfacts::Field *first = first_field(type);
   for (const auto &f : bixfacts::kFields) {
     if (type != f.type) continue;
-    if (!first) first = &f;
-    if (std::string_view(f.kind) != "UnionAlt") continue;
-    uint32_t selector = 0;
-    const uint8_t *alt = nullptr;
-    // memcpy reads the selector and the alternative's pointer without assuming they are aligned
-    // within the instance.
-    std::memcpy(&selector, b + first[f.link].offset + 12, sizeof selector);
-    std::memcpy(&alt, b + f.offset, sizeof alt);
-    // An alternative is appended only when the selector equals its count value and its pointer is
-    // set, so an unselected or absent alternative adds nothing.
-    if (selector == f.count && alt)
-      out.insert(out.end(), alt, alt + bixtest::facts_type(f.member)->fixed_size);
-  }
-  return out;
+    const std::string_view kind = f.kind;
+    const uint8_t *w = want + f.offset;
+    const uint8_t *g = got + f.offset;
+    std::string found;
+    if (kind == "Prim" || kind == "FixedArray") {
+      found = differing_element(w, g, kind == "Prim" ? 1u : f.count, prim_width(f.prim));
+    } else if (kind == "Enum" || kind == "Selector") {
+      found = differing_element(w + 12, g + 12, 1, 4);
+    } else if (kind == "Flags") {
+      found = differing_element(w + 11, g + 11, 2, 1);
+    } else if (kind == "Count") {
+      found = differing_element(w, g, 1, 4);
+    } else if (kind == "VarArray") {
+      found = differing_var_array(type, f, want, got);
+    } else if (kind == "Record") {
+      found = differing_field(f.member, w, g);
+      if (!found.empty()) found = " > " + found;
+    } else if (kind == "RecordArray") {
+      for (uint32_t k = 0; k < f.count && found.empty(); ++k) {
+        found = differing_field(f.member, w + k * f.elem_size, g + k * f.elem_size);
+        if (!found.empty()) found = "[" + std::to_string(k) + "] > " + found;
+      }
+    } else if (kind == "UnionAlt") {
+      const uint8_t *w_alt = selected_alt(want, first, f);
+      const uint8_t *g_alt = selected_alt(got, first, f);
+      if (w_alt && g_alt) {
+        found = differing_field(f.member, w_alt, g_alt);
+        if (!found.empty()) found = " > " + found;
+      } else if (w_alt || g_alt) {
+        found = w_alt ? " is missing" : " is unexpected";
+      }
+    }
+    if (!found.empty())
+      return type + " " + f.kind + " at offset " + std::to_string(f.offset) + found;
+  }
+  return {};
+}
+
+// Two encodings: both lengths, then the first wrong byte within the shorter one.
+std::string differing_bytes(const uint8_t *want, size_t want_n, const uint8_t *got, size_t got_n) {
+  const size_t common = std::min(want_n, got_n);
+  const size_t at = static_cast<size_t>(std::mismatch(want, want + common, got).first - want);
+  if (at == common && want_n == got_n) return {};
+  const std::string sizes = std::to_string(got_n) + " bytes, expected " + std::to_string(want_n);
+  if (at == common) return sizes + "; equal as far as the shorter goes";
+  return sizes + "; byte " + std::to_string(at) + differing_element(want + at, got + at, 1, 1);
+}
+
+// Encodes a copy of s.src and compares the result with s.wire. Answers the whole error message, in
+// which `what` names the copy, or an empty string when the copy is good. The buffer is a fresh one:
+// s.out may hold the right bytes already and would hide one that marshal leaves unwritten.
+std::string copy_fault(const Subject &s, const char *what, const void *copy) {
+  const std::string type = s.c.ops.type;
+  std::vector<uint8_t> again(s.room);
+  uint32_t err = 0;
+  const uint32_t n =
+      s.c.ops.marshal(s.h, 0, again.data(), copy, static_cast<int32_t>(s.room), &err);
+  if (err) return type + ": " + what + " does not encode: err " + std::to_string(err);
+  const std::string bytes = differing_bytes(s.wire.data(), s.wire.size(), again.data(), n);
+  if (bytes.empty()) return {};
+  const std::string field = differing_field(type, s.src, copy);
+  return type + ": " + what + " encodes differently: " + bytes + "; " +
+         (field.empty() ? "no field value differs" : "first differing field: " + field);
 }
 
 }  // namespace
@@ -163,8 +301,8 @@
             std::to_string(n) + " of " + std::to_string(room) + " bytes";
     return;
   }
-  // wire keeps its own aligned copy, so later marshals into out leave it untouched; the comparison
-  // below depends on that.
+  // wire keeps its own aligned copy, so later marshals into out leave it untouched; copy_fault
+  // compares the encodings of the copies below with it.
   wire.assign(out.data(), n);
   // This first decode gives dst its storage, which the timed unmarshal then reuses.
   const uint32_t read = unmarshal(&err);
@@ -178,9 +316,7 @@
   flat.assign(bytes.data(), bytes.size());
   flat_copy.assign(bytes.data(), bytes.size());
   // The decoded copy must encode to the same bytes.
-  const uint32_t again = c.ops.marshal(h, 0, out.data(), dst, static_cast<int32_t>(room), &err);
-  if (err || again != n || std::memcmp(out.data(), wire.data(), n) != 0)
-    error = std::string(c.ops.type) + ": decoded copy encodes differently";
+  error = copy_fault(*this, "decoded copy", dst);
   // Text forms are taken only once every step above succeeded.
   if (error.empty()) error = take_text_forms();
 }
@@ -206,20 +342,18 @@
     if (xml[at + 1] != '/') ++xml_elements;
   void *doc = parse_xml();
   if (!doc) return type + ": its XML does not parse";
-  // A fresh instance receives the XML. The document is freed, and the copy is destroyed before any
-  // error is returned.
+  // A fresh instance receives the XML. The document is freed, and the copy lives until the message
+  // about it is complete; it is destroyed before any error is returned.
   void *copy = c.ops.create(h, 0);
   from_xml(doc, &err, copy);
   wex_xml_doc_free(doc);
-  std::vector<uint8_t> again(room);
-  uint32_t back = 0;
-  if (!err && !tracking)
-    back = c.ops.marshal(h, 0, again.data(), copy, static_cast<int32_t>(room), &err);
+  std::string fault;
+  if (err)
+    fault = type + "_from_xml: err " + std::to_string(err);
+  else if (!tracking)
+    fault = copy_fault(*this, "the copy read from XML", copy);
   c.ops.destroy(h, 0, copy);
-  if (err) return type + "_from_xml: err " + std::to_string(err);
-  if (!tracking && (back != wire.size() || std::memcmp(again.data(), wire.data(), back) != 0))
-    return type + ": the copy read from XML encodes differently";
-  return {};
+  return fault;
 }
 
 // h is null only when wex_handle_new failed. Otherwise src and dst are destroyed if they were
